The tests for utf8_from_utf16 give exact bytes for a table of short texts, and they check that no two single units share bytes. Only a handful of surrogate pairs are tried, though, and no case has a stray surrogate right beside a complete pair. Directories are told apart by these bytes, so a slip for some other pair could go unseen. Please have the tests show that every surrogate pair can be recovered from its bytes, also within a long text, and pin the exact bytes for a stray surrogate just before and just after a pair.

The tests of utf8_from_utf16 rest on two ideas. One is a table of short inputs with their exact bytes, which its comment describes as plain texts, the bounds of the encoding, the pairs at the corners of the surrogate ranges, and lone or misordered surrogates. The other is the check that no two units give the same bytes, introduced with the remark that different directories must never compare equal. That second check speaks of single units, so it says nothing about surrogate pairs, whose four-byte sequences are just as much part of a directory name.

There are 1,024 high and 1,024 low surrogates, hence 1,048,576 pairs. Corner cases catch a wrong offset or a wrong range test, but they can miss an error in how the middle bits are spread over the four bytes, because at the corners the ten bits of each half are all zeros or all ones. I want the whole range covered, and a table of literals cannot do that.

The direct route would be to extend the set of seen strings to pairs. That would show that the pairs differ from one another, but not that they are right, and it would keep more than a million strings in memory. A second encoder in the test could supply the expected bytes, but it would probably repeat the logic of the function under test, including its mistakes. Reading the bytes back is the better choice. If a reader recovers the input every time, no two of those inputs can have given the same bytes, and the reader works in the opposite direction from the code it checks.

The reader, units_of, takes the length of a sequence from its lead byte, gathers six bits from each following byte, and splits any code above 0xFFFF into a high and a low surrogate. Anything smaller becomes one unit, including values in the surrogate range, because a lone surrogate keeps three bytes of its own here. For the bytes f0 9f 98 80 it gathers 0x1F600, subtracts 0x10000 to get 0xF600, and returns 0xD83D and 0xDE00. It fetches the following bytes with at(), so a truncated sequence raises an exception and fails the test instead of reading past the string.

The reader does not judge whether its input is well formed: it masks the following bytes without checking their top bits. That is acceptable because the table still demands exact bytes. The reader itself also needs checking, so I run it over the expected bytes of each table case and compare the result with that case's input. This ties it to literals that do not depend on utf8_from_utf16, and the empty text simply gives no units.

For the pairs I put all 1,024 low surrogates behind one high surrogate into a single text, and do so for each high surrogate. Each text then has 2,048 units and should become 4,096 bytes. This needs only 1,024 conversions instead of over a million, and it also exercises a result far longer than the short texts of the table. The utf8 helper is meant to expose reads and writes past the blocks to an address checker, so long texts are useful there too. I stop at the first high surrogate that fails, since a systematic error would otherwise repeat the same message many times.

The table also lacks a stray surrogate next to a complete pair. The input 0xD83D, 0xD83D, 0xDE00 must keep the first unit as ed a0 bd and then give f0 9f 98 80 for the pair. The input 0xD83D, 0xDE00, 0xDE00 must give the pair first and then ed b8 80. Both follow from the existing rules for pairs and lone surrogates, and they would catch a conversion that skips one unit too many or uses a low surrogate twice.

The header that declares utf8_from_utf16 says that each wchar_t holds one unit even where the type is wider than on Windows, so comparing vectors of wchar_t works on either kind of platform. The opening comment of the tests sums up what they cover, so it should mention the reading back as well. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Windows layer's conversion of UTF-16 to UTF-8, which needs no
-// Windows: every length of sequence, surrogates lone or paired, and no two
-// units that give the same bytes.
+// Windows: every length of sequence, surrogates lone or paired, no two
+// units that give the same bytes, and every surrogate pair read back from
+// its bytes.
 
 #include "utf8_from_utf16.h"
 
@@ -26,6 +27,29 @@
 	std::string out = s != nullptr ? s : "";
 	std::free(s);
 	return out;
+}
+
+// The way back, from the bytes to the units: four bytes give a surrogate
+// pair, fewer give one unit, a lone surrogate included.
+static std::vector<wchar_t> units_of(const std::string &bytes)
+{
+	std::vector<wchar_t> units;
+	for (std::size_t i = 0; i < bytes.size();) {
+		const unsigned lead = static_cast<unsigned char>(bytes[i]);
+		const unsigned length =
+			lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+		unsigned code = length == 1 ? lead : lead & (0x7FU >> length);
+		for (unsigned k = 1; k < length; k++)
+			code = (code << 6) | (bytes.at(i + k) & 0x3FU);
+		i += length;
+		if (code > 0xFFFF) {
+			code -= 0x10000;
+			units.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+			code = 0xDC00 + (code & 0x3FF);
+		}
+		units.push_back(static_cast<wchar_t>(code));
+	}
+	return units;
 }
 
 // Plain texts; each bound of the encoding from both sides, each surrogate
@@ -70,10 +94,28 @@
 		{{0xD7FF, 0xDC00}, "\xed\x9f\xbf\xed\xb0\x80"},
 		{{0xDC01, 0xDC00}, "\xed\xb0\x81\xed\xb0\x80"},
 		{{0xD800, 0xE001}, "\xed\xa0\x80\xee\x80\x81"},
+		{{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+		{{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xed\xb8\x80"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.in));
 		EXPECT_EQ(utf8(c.in), c.out);
+		EXPECT_EQ(units_of(c.out), c.in);
+	}
+}
+
+// Every surrogate pair can be read back from its bytes, so no two pairs
+// share them. The pairs of one high surrogate make up one long text.
+TEST(utf8_from_utf16, reads_back_every_pair)
+{
+	for (unsigned high = 0xD800; high <= 0xDBFF; high++) {
+		SCOPED_TRACE(testing::PrintToString(high));
+		std::vector<wchar_t> text;
+		for (unsigned low = 0xDC00; low <= 0xDFFF; low++) {
+			text.push_back(static_cast<wchar_t>(high));
+			text.push_back(static_cast<wchar_t>(low));
+		}
+		ASSERT_EQ(units_of(utf8(text)), text);
 	}
 }
 
